The synchronization page hides or misstates some failures. If the run breaks off with an unexpected error, the page can say "Finished!" and close the wizard as if all went well. A run that ends with failures gives no count and leaves the user to search the log. If the run cannot start, the bar stays busy, and the message blames missing threads even when an earlier task still occupies the worker.

The page should report each of these cases truthfully, stay open with the reason in the log, and keep the "Finished!" and "Aborted!" texts. Clean and cancelled runs should behave as they do now.

The task built in initializePage calls run.Run(progress) and fills the shared outcome only after that call returns. If the run throws, for example std::bad_alloc or an error from the standard library, the three assignments to failed, done and stopped are skipped. The outcome then keeps its defaults of 0, 0 and false, although entries may already have been copied or deleted.

What happens next depends on the worker. Its Finished signal is documented to carry 0, -1 or TASK_STOPPED, so an exception probably arrives as -1, though I still have to check that. OnRunEnded has no branch for -1. It compares the status with TASK_STOPPED alone, so -1 shows "Finished!", and the check on m_wizard.Outcome().failed then finds 0 and accepts the wizard. That is the worst moment to claim success, because the user loses the log together with the window.

Take a plan of five entries where two are logged "OK" and the third throws. Under the present lines, if the end arrives as -1, the outcome says 0 done and 0 failed, the status reads "Finished!" and the wizard closes. With the change, the outcome says 2 done and 1 failed (assuming no skipped folders or earlier errors), the status reads "Aborted!", and the page stays open with "2 done, 1 failed. The log gives the reasons." below it.

I catch std::exception inside the task, around run.Run only. The task is the one place that has both the exception text and the CSyncRun object, whose log and counters survive the throw. Handling -1 in OnRunEnded alone would stop the false success, but it would lose the reason and the count of entries already done. The status starts at -1 and is replaced only when Run returns, so the normal answers 0 and TASK_STOPPED pass through unchanged.

The exception text goes out through worker->PostLine, the same route as the run's own lines. The worker promises that its end arrives after every posted line, so the text is in the list before OnRunEnded clears m_running. I post what() as it stands and do no translation on the worker thread. The sentence meant for the user is added by the page, on the user-interface thread.

The broken run also adds one to outcome->failed. The entry at hand has probably been logged neither "OK" nor "ERROR!", so without this the counts would hide it. It also means that whoever reads the wizard's outcome afterwards, such as the window's status bar, sees a failure and not a clean result. What that reader does with a run status of -1 is worth a check, since the wizard's own description mentions only 0 and TASK_STOPPED.

OnRunEnded gets a local named broken, true for any status that is neither 0 nor TASK_STOPPED. The page must not accept when broken is set, even if failed is 0. That combination can still occur if an exception is thrown outside the guarded call, for instance while the CSyncRun is constructed. In that case I leave the count text out, because "0 done, 0 failed" would only confuse, and the warning line in the log carries the message.

For an ordinary run with failures, the present page says "Finished!", renames the button to "Close" and leaves the list scrolled to its end. With 200 entries and one failure near the top, nothing on the page tells the user that anything failed, apart from the fact that it stayed open. I want the number of failures visible at once and the first failed entry in view.

I put the count into m_item and not into m_status. The status label is limited to "Finished!" and "Aborted!" at the end of a run, and other code or tests may well compare it exactly. The item label has just been cleared at that point and has no other use once the run is over. The text uses plain numbers, "%1 done, %2 failed.", so it needs no plural forms.

To bring the first failure into view I look for a row that is exactly "ERROR!" and centre it, so that the lines before it, which probably name the entry, are visible too. When the run broke off, the last lines matter most, so the list scrolls to the bottom. If no row matches, the list stays where it is. I give the "ERROR!" text a constant, because the colouring and the search have to agree on it.

RefuseRun has two separate faults. The bar was set to the range 0 to 0 before the start, which Qt draws as a busy indicator, and RefuseRun never touches it. So the page says "Aborted!" above a bar that still looks active. Setting the range to 0 to 1 and the value to 0 leaves an empty bar, and a broken run gets the same empty bar. A finished or stopped run keeps its full one.

The other fault is the message. RunTask answers false either when a task still runs or when no thread could start, yet the text always blames threads and advises closing other programs. If the worker is busy, that advice does not help. Asking m_wizard.Worker().IsRunning() inside RefuseRun separates the two cases without changing the signature. This relies on the worker not counting itself as running after a failed thread start, which its description suggests. Both texts keep the same opening words, and the text for a missing thread is unchanged.

Every log row now goes through one helper, which applies the warning colour on request and sets the full line as the tooltip. Failure reasons and exception texts can be wider than the list, and the tooltip keeps them readable in full. The run's own lines keep their text, order and colour, and the refusal still adds exactly one row, now in the warning colour.

A test should cover a clean run, which still accepts, and a run with one failing entry, which shows "Finished!", the counts and "Close". It should also occupy the worker before entering the page and expect the busy message, a bar with maximum 1, and IsRunning() false. The broken run needs something that throws from within Run, perhaps an observer made for the test. That test should expect "Aborted!", the exception text in the log, and a wizard that is still open. When the wizard is already closing, OnRunEnded still returns before any of the new messages, so Cancel behaves as it does now.

@@ -20,12 +20,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The run's current text is the action, this, and the item's name.
 const QString ITEM_SEPARATOR = QStringLiteral(": ");
+// The run's log line for an entry that failed.
+const QString ERROR_LINE = QStringLiteral("ERROR!");
+
+// Appends a line to the log, in the warning colour when asked. The tooltip holds the whole
+// line, as a reason with a path in it can be wider than the list.
+void AddLogLine(QListWidget& log, const QString& line, bool warning)
+{
+    auto* row = new QListWidgetItem(line, &log);
+    row->setToolTip(line);
+    if (warning)
+        row->setForeground(CSyncWizard::MarkColour(SyncMark::Warning, log.palette()));
+}
+
+// What stands below the status once a run has ended with failures.
+QString GetFailureText(const FILE_OPERATION_OUTCOME& outcome)
+{
+    return CSyncProcessPage::tr("%1 done, %2 failed. The log gives the reasons.")
+        .arg(outcome.done)
+        .arg(outcome.failed);
+}
 
 } // namespace
 
@@ -75,9 +97,19 @@
                  worker = &m_wizard.Worker(), outcome](const CProgress& progress) {
         CSyncRun run(*plan, options, context);
         run.SetLogListener([worker](const std::string& line) { worker->PostLine(line); });
-        const int status = run.Run(progress);
+        // Stays -1 when an exception breaks the run off.
+        int status = -1;
+        try {
+            status = run.Run(progress);
+        } catch (const std::exception& error) {
+            // The reason is known only here; OnRunEnded adds what it means for the user.
+            worker->PostLine(error.what());
+        }
         // A folder left out as unreadable is a failure to read, as the log says.
         outcome->failed = run.ErrorCount() + run.SkippedCount();
+        // The break itself counts as a failure, so that the outcome never looks clean.
+        if (status == -1)
+            ++outcome->failed;
         outcome->done = static_cast<int>(std::count(run.Log().begin(), run.Log().end(), "OK"));
         outcome->stopped = status == TASK_STOPPED;
         return status;
@@ -108,10 +140,8 @@
 {
     if (!m_running)
         return;
-    auto* row = new QListWidgetItem(line, m_log);
-    // Only a line that is exactly "ERROR!" gets the warning colour.
-    if (line == "ERROR!")
-        row->setForeground(CSyncWizard::MarkColour(SyncMark::Warning, m_log->palette()));
+    // Of the run's lines, only one that is exactly "ERROR!" gets the warning colour.
+    AddLogLine(*m_log, line, line == ERROR_LINE);
     m_log->scrollToBottom();
 }
 
@@ -122,18 +152,35 @@
     // The run has brought each item and its folders in line; the comparison's own result
     // follows from the root's.
     m_wizard.Document().GetBuffer().ComputeResult();
-    m_status->setText(status == TASK_STOPPED ? tr("Aborted!") : tr("Finished!"));
+    // Neither run to its end nor stopped by the user: an error broke the run off.
+    const bool broken = status != 0 && status != TASK_STOPPED;
+    m_status->setText(status == 0 ? tr("Finished!") : tr("Aborted!"));
     m_item->clear();
     m_item->setToolTip(QString());
     m_bar->setRange(0, 1);
-    m_bar->setValue(1);
+    m_bar->setValue(broken ? 0 : 1);
     // When Cancel asked the wizard to close, the wizard itself calls done() right after this
     // callback returns.
     if (m_wizard.IsClosing())
         return;
-    if (m_wizard.Outcome().failed == 0) {
+    const FILE_OPERATION_OUTCOME& outcome = m_wizard.Outcome();
+    if (!broken && outcome.failed == 0) {
         m_wizard.accept();
         return;
+    }
+    if (outcome.failed > 0)
+        m_item->setText(GetFailureText(outcome));
+    if (broken) {
+        AddLogLine(*m_log,
+                   tr("The synchronization was broken off by an unexpected error. Entries "
+                      "without \"OK\" may be incomplete: compare the folders again."),
+                   true);
+        m_log->scrollToBottom();
+    } else {
+        // The first failure in the middle, with the lines that lead to it.
+        const auto errors = m_log->findItems(ERROR_LINE, Qt::MatchExactly);
+        if (!errors.isEmpty())
+            m_log->scrollToItem(errors.first(), QAbstractItemView::PositionAtCenter);
     }
     // The log stays to be read.
     m_wizard.setButtonText(QWizard::CancelButton, tr("Close"));
@@ -142,7 +189,16 @@
 void CSyncProcessPage::RefuseRun()
 {
     m_status->setText(tr("Aborted!"));
-    m_log->addItem(tr("The synchronization could not be started: the system has no thread to "
-                      "spare. Close other programs and try again."));
+    // No task moves the bar, which would otherwise look busy for as long as the page is open.
+    m_bar->setRange(0, 1);
+    m_bar->setValue(0);
+    // The start fails for one of two reasons, and each needs its own advice.
+    const QString reason =
+        m_wizard.Worker().IsRunning()
+            ? tr("The synchronization could not be started: an earlier task of this window is "
+                 "still running. Close the window and start the synchronization again.")
+            : tr("The synchronization could not be started: the system has no thread to "
+                 "spare. Close other programs and try again.");
+    AddLogLine(*m_log, reason, true);
     m_wizard.setButtonText(QWizard::CancelButton, tr("Close"));
 }
